The recipe test stops reading the caller's side as soon as the goodbye text has come. A status line sent to the caller after that point would go unnoticed, and so would a connection left open once the door has ended. The test should take in the door's output up to the hangup, fail if no hangup comes, and look for the status line in all of that output.

The walk ends with ReadUntil waiting for the goodbye text, then WaitExit, then a search of got for statusLine. ReadUntil returns as soon as its text is in got, so got ends with whichever read happened to bring the goodbye. Bytes that the door writes later stay unread in the pty or socket until close(caller) discards them. The status line check therefore covers the session only up to the goodbye, although its message speaks of the status line reaching the caller at all. Leaving is also when a door is likely to restore or redraw its screen, so the last stretch of output deserves the same check.

Suppose one read ends with "Thank you for using" and the next would bring "For Help". Today ReadUntil returns true after the first read, got.find(statusLine) gives npos, and the test passes. If the rest is read before the search, the same output puts "For Help" into got and the check fails as it should. When both texts arrive in a single read of up to 4096 bytes, the present code already catches it, so the result currently depends on how the output is split.

Calling ReadUntil again with a text that never comes would drain the output, but its false result cannot tell a hangup from a timeout. I want that difference, because a caller left connected after the door has ended is a fault in itself. So I add ReadToEnd, which returns true only when the other side has closed. Both functions need the same step of a 50 ms poll and one read, so I move that step into ReadSome. ReadUntil keeps its signature, its 10 second default and its result.

The two kinds of caller end report a hangup differently. A socket normally gives a read of 0, while on Linux the master of a pty gives -1 with EIO once the last slave descriptor is closed. The present loop already treats any n <= 0 as the end, and ReadSome keeps that rule. A poll that times out or is interrupted is not a hangup, so ReadSome returns true there and the loop over it goes on until its deadline.

I place the drain after WaitExit and before the statusLine search. Once the door has exited, the kernel has closed its descriptors, so the hangup should follow at once and 5 seconds is a generous limit. This relies on the test process holding no copy of the door's end, which is probably so but worth checking for each way of starting the door. Draining before WaitExit would instead count the door's own shutdown time against the shorter limit. If the door does not exit, the new expectation also fails, after those extra 5 seconds, and the remaining checks still run.

@@ -65,18 +65,34 @@
 // The status line's help hint: the sysop's, never the caller's.
 const std::string statusLine = "For Help";
 
+// Appends to `got` what one read from `fd` brings, waiting 50 ms at the most; false once the
+// other side has closed (a read of 0 on a socket, EIO on a pty's master).
+bool ReadSome(int fd, std::string& got) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads from `fd` until `text` has come (true), the other side closed or `seconds` passed.
 bool ReadUntil(int fd, std::string& got, const std::string& text, double seconds = 10) {
     double end = Now() + seconds;
     while (got.find(text) == std::string::npos && Now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
+        if (!ReadSome(fd, got)) break;
     }
     return got.find(text) != std::string::npos;
+}
+
+// Reads from `fd` until the other side closed (true) or `seconds` passed.
+bool ReadToEnd(int fd, std::string& got, double seconds = 5) {
+    double end = Now() + seconds;
+    while (Now() < end) {
+        if (!ReadSome(fd, got)) return true;
+    }
+    return false;
 }
 
 // A listening socket on the loopback (TCP, port chosen by the system) or at `path`.
@@ -240,6 +256,8 @@
     ASSERT_EQ(write(caller, "C", 1), 1);
     EXPECT_TRUE(ReadUntil(caller, got, goodbye)) << got;
     EXPECT_EQ(door.WaitExit(), 0) << dir.Read("stderr.txt");
+    // What the door sent after the goodbye counts for the check below as well.
+    EXPECT_TRUE(ReadToEnd(caller, got)) << "the caller was not hung up on";
     EXPECT_EQ(got.find(statusLine), std::string::npos)
         << "the sysop's status line reached the caller";
     close(caller);
